The scanner-table tests compare tables as flat text, but that text gives only series, band and receiver names. A record with the wrong band index or another scanner's step sizes therefore looks correct unless a test checks that record separately. Let a test ask for text that also shows each record's band index and step sizes, and leave the current text as it is for tests that do not ask. Use the fuller text where targets are gathered and where firmware-upgrade bands are skipped. Also cover scanners of one series and band that report different step sizes late.

TableText flattens a scanner table into one string per entry, and for each record it appends only record.receiverName. That is enough to compare order and grouping. However, a record also carries a bandIndex and a stepSizes list, and neither reaches the string. Two tables that differ only in those fields give the same text, so a comparison through TableText cannot tell them apart.

The test that gathers targets shows the consequence. Near its end it compares record.stepSizes with 25, 100 and 63 for one record, then checks that the PC scanner is referenced once for two targets. Those two targets are the interesting case: they share a scanner, so they should share its step sizes, yet each should keep its own band index. Checking that field by field would take several more lines of indexing into entries and records, which is probably why only one record gets this treatment.

I extend TableText instead of writing separate loops in the tests. It already walks every entry and record, and a string-list comparison prints the whole table when it fails. A second parameter selects the detail and defaults to names only, so a call that passes just the table still gets exactly the text it gets today. I prefer a small enum to a bool, because a bare true at the call site would not say what it turns on. Always writing the extra fields would force every existing expectation to change, including those that care only about order.

The fuller form writes the receiver name, then @ and the band index, then the step sizes in kHz between square brackets. The sizes are separated by spaces because commas already separate receivers. A record without step sizes shows an empty pair of brackets, so missing sizes stay visible. Take a record named First with band index 3 and step sizes 25, 100 and 63. The present lines give "First" for it, and they would still give "First" if the index were 0 or the list were empty. With the detail requested, the same record gives "First@3[25 100 63]", and either mistake changes the string.

In the gathering test I put the full comparison after the existing checks and keep those checks. It expects Second at band index 0 and PC L1 at band index 1, both with a step size of 25, next to First and Other. The individual checks still cover what the text leaves out, such as stepIndex.

In the firmware-upgrade test the existing comparison can simply become stricter. Its comment says that Both keeps only its band-0 target, but "QMVN/A:Both" does not show the index. "QMVN/A:Both@0[25]" does, and it still pins the series, the band and the receiver, so nothing that is checked now is lost.

The remaining case is step sizes that arrive during the wait. If several scanners are pending, the table has to put each answer into the right record, and a mix-up shows only when the answers differ. I therefore put three scanners into the same series and band. One and Two start without sizes and later report 25 and 50, and 125. Ready sits between them with 200 from the start, so the pending records are not adjacent. The expected text is "S/A:One@0[25 50],Ready@0[200],Two@0[125]", which fails if answers are swapped or if Ready's record is overwritten. With names only, all of those outcomes would read "S/A:One,Ready,Two".

A zero-delay timer delivers the late sizes, because CKelmoratWizardPrototype lets events run while it waits for step sizes that devices have not reported. Both scanners get their sizes in the same callback, so the case does not depend on how the wait handles partial answers. The float values are close enough to whole kHz that rounding leaves no doubt: 0.05 gives 50 and 0.2 gives 200. The change stays in test code and asks nothing new of the prototype.

@@ -47,15 +47,27 @@
         return tool;
     }
 
+    // How much TableText writes about each record.
+    enum TableDetail { NamesOnly, WithScanFields };
+
     // Renders each entry as "series/band:receiver,receiver", for example "QMVN/A:First,Second", so
-    // table order and grouping compare as one string list.
-    QStringList TableText(const QVector<KelmoratBandScanners>& table)
+    // table order and grouping compare as one string list. WithScanFields adds each record's band
+    // index and its step sizes in kHz to the receiver, for example "First@3[25 100]".
+    QStringList TableText(const QVector<KelmoratBandScanners>& table, TableDetail detail = NamesOnly)
     {
         QStringList text;
         for (const KelmoratBandScanners& entry : table) {
             QStringList receivers;
-            for (const KelmoratBandScanner& record : entry.scanners)
-                receivers << record.receiverName;
+            for (const KelmoratBandScanner& record : entry.scanners) {
+                QString receiver = record.receiverName;
+                if (detail == WithScanFields) {
+                    QStringList steps;
+                    for (int kHz : record.stepSizes)
+                        steps << QString::number(kHz);
+                    receiver += QStringLiteral("@%1[%2]").arg(record.bandIndex).arg(steps.join(QLatin1Char(' ')));
+                }
+                receivers << receiver;
+            }
             text << entry.series + QLatin1Char('/') + entry.band + QLatin1Char(':') + receivers.join(QLatin1Char(','));
         }
         return text;
@@ -314,6 +326,9 @@
     EXPECT_EQ(record.stepSizes, (QVector<int>{25, 100, 63}));
     EXPECT_EQ(record.stepIndex, 0);
     EXPECT_EQ(pc->m_nRefCount, 1); // one reference for two targets
+    // The PC's two targets share their scanner's step sizes, but each keeps its own band index.
+    EXPECT_EQ(TableText(table, WithScanFields),
+              (QStringList{"QMVN/A:First@3[25 100 63],Second@0[25]", "QMV/N1:Other@0[25]", "QMV/L1:PC L1@1[25]"}));
 }
 
 TEST_F(WizardPrototype, SkipsTargetsWhoseBandNeedsAFirmwareUpgrade)
@@ -336,7 +351,7 @@
     const QVector<KelmoratBandScanners> table = Prototype()->buildBandScanners();
     // Both keeps only its band-0 target. Only has no other target, so it disappears and its
     // reference is released.
-    EXPECT_EQ(TableText(table), QStringList{"QMVN/A:Both"});
+    EXPECT_EQ(TableText(table, WithScanFields), QStringList{"QMVN/A:Both@0[25]"});
     EXPECT_EQ(upgradeOnly->m_nRefCount, 0);
     // Each GetBandManager raises the plan's count, and the table releases it once per lookup; the
     // plan is looked up once per scanner, not once per target.
@@ -437,6 +452,24 @@
     // and later calls cannot reach it.
     for (FakeScanner* scanner : scanners)
         scanner->m_onCall = nullptr;
+}
+
+// Scanners of one series and band report different step sizes while the
+// table waits: each record gets those of its own scanner.
+TEST_F(WizardPrototype, LateStepSizesGoToTheRecordOfTheirOwnScanner)
+{
+    m_framework.m_bLive = true;
+    FakeScanner* one = AddScanner(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("One"), {});
+    // Ready has its sizes from the start and stands between the two records that lack theirs.
+    AddScanner(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("Ready"), {0.2f});
+    FakeScanner* two = AddScanner(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("Two"), {});
+    QTimer::singleShot(0, [one, two] {
+        one->m_stepSizes = {0.025f, 0.05f};
+        two->m_stepSizes = {0.125f};
+    });
+
+    const QVector<KelmoratBandScanners> table = Prototype()->buildBandScanners();
+    EXPECT_EQ(TableText(table, WithScanFields), QStringList{"S/A:One@0[25 50],Ready@0[200],Two@0[125]"});
 }
 
 TEST_F(WizardPrototype, AScannerRemovedWhileTheTableWaitsLeavesNoRecord)
